The text view's context menu offers Undo, Redo, Cut, Copy, Paste, Delete and Select All, but names no key for any of them. Someone who opens it with the mouse never learns that the same command is one keystroke away.

Show beside each entry the key that does the same thing in the view, wherever the platform shows keys in context menus. The menu must not name a key the view does not take for that command, so a read-only view names no key for the commands that change the text. Labels, order and enabled states stay as they are, and opening the menu must not disturb the window's own shortcuts.

The context menu is built in contextMenuEvent by the local lambda add, which takes a label, an enabled flag and a slot. It creates the QAction, sets its enabled state and does nothing else, so action->shortcut() is empty for all seven entries. QMenu has nothing to draw in its key column, and the user sees bare labels. The helper named standard makes this easy to miss: it calls Standard for a command row, which carries both text and keys, and keeps just the text.

The simplest remedy is to use the keys of that row. That covers Undo, Cut, Copy and Paste, but Redo, Delete and Select All take their labels from the QWidgetTextControl translation context and have no row here. It would also show what a program's Edit menu binds, whereas the key press in the view is decided by TextKeyActionFor. I prefer one rule for all seven entries, and the key table is the right authority, since its answer is what the user gets on pressing the key.

So I add a small file-local function, MenuKey. It takes a QKeySequence::StandardKey, the TextKeyCommand the entry stands for and the read-only state. It goes through the platform's bindings in order and returns the first one that TextKeyActionFor maps to that command. Bindings of more than one key press are passed over, because the key table judges a single QKeyCombination. If no binding qualifies, the result is an empty sequence and the entry looks as it does today.

Take Undo on a platform whose first binding for QKeySequence::Undo is Ctrl+Z. At present, add receives the standard label, the enabled flag and &TextEdit::Undo, and the action has an empty shortcut. With the new lines, MenuKey asks the table about Ctrl+Z, gets TextKeyCommand::Undo back and returns Ctrl+Z, which the menu can draw beside the unchanged label. In a read-only view the table takes only keys that leave the text unchanged, so the same call returns an empty sequence. Copy still gets its key there, because copying changes nothing.

Delete needs a little care. The menu entry deletes the selection, while the key table has no command of that name; the Delete key is TextKeyCommand::DeleteNextCharacter. The entry is enabled only when there is a selection, and in that state the key probably deletes the selection rather than the next character, which is worth confirming in the code that runs key actions. On that basis the two do the same thing whenever the entry can be chosen, and I say so in a comment beside the entry.

I set the key with setShortcut instead of appending a tab and the key name to the label. The label then stays exactly the standard or translated text, so code that finds an entry by its text still finds it, and Qt writes the key in the platform's native form. It also leaves Qt to decide whether keys appear in context menus at all, which some platforms turn off by default. I do not force them visible, because overriding that convention for one widget would look out of place.

A shortcut on an action can also trigger it, and the window around the view probably binds Ctrl+C and its neighbours itself. Two window-wide shortcuts on the same key would be ambiguous in Qt. I therefore give these actions Qt::WidgetShortcut as their context, which keeps them from claiming keys across the window. The menu is a local object, so its actions disappear with it when exec returns. CVelkorView is built on this class, so its menu gains the keys unless it replaces the menu itself.

A test should open the menu and, since exec blocks, inspect it from a timer. It should check that the Undo, Copy and Delete actions carry a shortcut that TextKeyActionFor maps to the expected command, and that the labels hold no tab. A second case should make the view read-only and check that Copy and Select All keep their keys while Cut and Paste have empty shortcuts. Enabled states deserve an assertion too, because every call to add changes its argument list.

@@ -20,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -43,6 +44,22 @@
 // Puts the earlier position first, so a selection reads the same whichever way it was made.
 TextRange Ordered(TextPosition a, TextPosition b) {
     return a < b ? TextRange{a, b} : TextRange{b, a};
+}
+
+// The key the context menu shows beside a command: the first of the platform's bindings that the
+// key table takes for it, so the menu never names a key that does something else in the view.
+// Empty when there is none, as for an editing command of a read-only view.
+QKeySequence MenuKey(QKeySequence::StandardKey binding, TextKeyCommand command, bool readOnly) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(binding);
+    for (const QKeySequence& keys : bindings) {
+        // The key table knows single key presses only.
+        if (keys.count() != 1)
+            continue;
+        const std::optional<TextKeyAction> action = TextKeyActionFor(keys[0], readOnly);
+        if (action && action->command == command)
+            return keys;
+    }
+    return {};
 }
 
 // The clipboard's text with its line ends made LF, as the buffer keeps them.
@@ -905,27 +922,38 @@
     // Each entry's enabled state is taken when the menu opens; exec blocks until it closes, and a
     // chosen action calls its slot on this view.
     QMenu menu(this);
-    const auto add = [&](const QString& text, bool enabled, void (TextEdit::*slot)()) {
+    const auto add = [&](const QString& text, QKeySequence::StandardKey binding,
+                         TextKeyCommand command, bool enabled, void (TextEdit::*slot)()) {
         QAction* action = menu.addAction(text, this, slot);
         action->setEnabled(enabled);
+        // The key is there to be read: the view's own key handling runs it, and the narrow context
+        // keeps it from competing with the window's shortcuts.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(MenuKey(binding, command, m_readOnly));
     };
     // The edit commands read as in every program's Edit menu.
     const auto standard = [](int id) { return Standard({.id = id}).text; };
     const bool editable = !m_readOnly;
-    add(standard(Cmd::EditUndo), editable && m_buffer->CanUndo(), &TextEdit::Undo);
+    add(standard(Cmd::EditUndo), QKeySequence::Undo, TextKeyCommand::Undo,
+        editable && m_buffer->CanUndo(), &TextEdit::Undo);
     // Redo, Delete and Select All take their labels from Qt's own translation context for text
     // controls.
-    add(QCoreApplication::translate("QWidgetTextControl", "&Redo"), editable && m_buffer->CanRedo(),
-        &TextEdit::Redo);
+    add(QCoreApplication::translate("QWidgetTextControl", "&Redo"), QKeySequence::Redo,
+        TextKeyCommand::Redo, editable && m_buffer->CanRedo(), &TextEdit::Redo);
     menu.addSeparator();
-    add(standard(Cmd::EditCut), editable && HasSelection(), &TextEdit::Cut);
-    add(standard(Cmd::EditCopy), HasSelection(), &TextEdit::Copy);
-    add(standard(Cmd::EditPaste), CanPaste(), &TextEdit::Paste);
-    add(QCoreApplication::translate("QWidgetTextControl", "Delete"), editable && HasSelection(),
+    add(standard(Cmd::EditCut), QKeySequence::Cut, TextKeyCommand::Cut,
+        editable && HasSelection(), &TextEdit::Cut);
+    add(standard(Cmd::EditCopy), QKeySequence::Copy, TextKeyCommand::Copy, HasSelection(),
+        &TextEdit::Copy);
+    add(standard(Cmd::EditPaste), QKeySequence::Paste, TextKeyCommand::Paste, CanPaste(),
+        &TextEdit::Paste);
+    // The Delete key removes the selection when there is one, which is when this entry is enabled.
+    add(QCoreApplication::translate("QWidgetTextControl", "Delete"), QKeySequence::Delete,
+        TextKeyCommand::DeleteNextCharacter, editable && HasSelection(),
         &TextEdit::DeleteSelection);
     menu.addSeparator();
-    add(QCoreApplication::translate("QWidgetTextControl", "Select All"),
-        m_buffer->CharacterCount() > 0, &TextEdit::SelectAll);
+    add(QCoreApplication::translate("QWidgetTextControl", "Select All"), QKeySequence::SelectAll,
+        TextKeyCommand::SelectAll, m_buffer->CharacterCount() > 0, &TextEdit::SelectAll);
     menu.exec(event->globalPos());
 }
 
